A staged output of kind kFolder only works while the folder holds plain files. If it contains a subfolder, Publish fails with "Is a directory". The cleanup after a failed export then leaves the temporary folder behind with the subfolder still in it, and later outputs in the same place cannot clear it either.

Let a staged folder hold subfolders, nested to any depth. Publishing should sync their contents to disk as it does for files today, and a failure message should name the path that failed. Discarding the output and clearing unlocked leftovers should remove the subfolders too. Flat folders and single files must behave as before.

A staged folder is handled in three places: Publish syncs its contents, Remove discards it, and RemoveLeftoverPartials clears one that a killed process left behind. Each place lists the folder with FolderFiles and treats every name it gets as a file. The listing comes from readdir, which returns subfolders as well as files, so the assumption breaks as soon as the staged folder has a subfolder.

In Publish the failure is immediate. The loop calls SyncPath with false as its second argument, and SyncPath then opens the path with O_RDWR. Opening a folder for writing fails with EISDIR, so Publish throws a kFileFailure even though nothing is wrong with the disk or the output.

The cleanup fails silently. Remove calls unlink on each name and then rmdir on the temporary folder. unlink refuses a folder, so the subfolder stays, and rmdir then refuses the temporary folder because it is not empty. RemoveLeftoverPartials has the same pair of calls, so a later output empties the leftover of its plain files but never gets rid of it, and does not count it as removed either.

Take a final name csv whose temporary folder is .csv.partial-Ab12Cd, holding authors.csv and parts/a.csv. Today Publish reaches parts and throws "cannot write csv/parts: Is a directory". When the object is then destroyed without having published, authors.csv is deleted, while .csv.partial-Ab12Cd/parts/a.csv remains. With the new behaviour, a.csv is synced, then parts, and the temporary folder is synced after all of its entries. The move to csv then carries the whole tree, since renaming a folder takes its contents along.

I want one recursive helper for removal and one for syncing, rather than a special case in each of the three places. RemoveFolder empties a folder, descends into subfolders, and returns whether the final rmdir succeeded. That result is what RemoveLeftoverPartials adds to its count, so a leftover with subfolders counts as one removal, not one per level. Remove can ignore the result, because it is a best-effort cleanup that already ignores the result of rmdir.

std::filesystem::remove_all would cover the removal, but not the syncing, which needs its own walk anyway. The surrounding code works with POSIX calls and errno values, so two short functions in that style fit better than a second way of handling paths. Having Publish skip subfolders would be shorter still, but it would give the output its final name without syncing what lies inside them. fsync is where a full disk may report its error late, so that would hide exactly the failure Publish is meant to catch.

SyncFolder works from the bottom up: the entries first, then the folder that lists them. Publish already uses this order for a flat folder, and the recursion applies it at every level. The order also covers a subfolder that cannot be read. Its listing comes back empty, but the SyncPath call on the subfolder itself has to open it, so the error is still reported instead of the subfolder passing as empty.

The error message needs some care, because the temporary name should not appear in it. SyncFolder therefore returns the errno value and fills in the path of the failing entry relative to the folder it was given, with a leading slash. Each level puts its own name in front of what the level below reported. If the disk is full when a.csv is synced, the inner call sets "/a.csv", the outer one makes it "/parts/a.csv", and Publish says "cannot write csv/parts/a.csv: No space left on device".

For a flat folder that scheme gives the same text as now. A failure on authors.csv sets "/authors.csv", which after the final path reads csv/authors.csv, and a failure on the folder itself leaves the string empty, so the message names just csv. A single file never enters SyncFolder and also leaves it empty. The two throws in Publish can therefore become one with unchanged wording and failure kind. The CSV sink calls Publish from its Commit and needs no adjustment.

Symbolic links decide how a subfolder is recognised. IsFolder uses lstat, so a link to a folder does not count as one. Removal then unlinks the link and never descends into its target, which matters because the target can lie outside the staged folder. In Publish a link still goes through SyncPath as a file, so it gets the treatment it gets today: a link to a file syncs the target, and a link to a folder is refused.

The recursion depends on the listing leaving out "." and "..". It probably does, since rmdir could not follow a flat listing sensibly otherwise, but I have to check that before relying on it. I also rename FolderFiles to FolderEntries, because its callers now expect folders among the names. RemoveLeftoverPartials still applies IsPartialName only to names directly in the folder it is given, and still skips anything it cannot lock, so the deeper removal reaches only folders it already tried to delete.

A test should publish a folder with a file at the top and another two levels down, and check that both are under the final name and the temporary one is gone. A second should destroy such an output without publishing and find nothing left. A third should make an unlocked .csv.partial-Ab12Cd with a nested file and expect RemoveLeftoverPartials to return 1. It is also worth placing a link to an outside folder in a discarded output and checking that the outside files survive.

@@ -41,6 +41,12 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether `path` is a folder itself; a link to a folder is not.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Syncs a file or folder to disk; errors are what a full disk reports late.
@@ -52,7 +58,8 @@
   return err;
 }
 
-std::vector<std::string> FolderFiles(const std::string& folder) {
+// The names of the files and subfolders directly in `folder`.
+std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
   if (DIR* d = ::opendir(folder.c_str())) {
     while (dirent* e = ::readdir(d)) {
@@ -62,6 +69,39 @@
     ::closedir(d);
   }
   return names;
+}
+
+// Syncs all that `folder` holds, subfolders included, and then `folder`
+// itself: the entries always before the folder that lists them. Returns 0
+// or the errno value of the first failure; `failed` is then the path of what
+// failed below `folder`, with a leading slash ("/sub/name"), and stays empty
+// when that is `folder` itself.
+int SyncFolder(const std::string& folder, std::string& failed) {
+  for (const std::string& name : FolderEntries(folder)) {
+    const std::string path = folder + "/" + name;
+    std::string below;
+    const int err = IsFolder(path) ? SyncFolder(path, below) : SyncPath(path, false);
+    if (err != 0) {
+      failed = "/" + name + below;
+      return err;
+    }
+  }
+  return SyncPath(folder, true);
+}
+
+// Removes `folder` with all it holds, subfolders included; a link is removed
+// itself, never what it points to. Goes on past what cannot be removed;
+// true when `folder` is gone.
+bool RemoveFolder(const std::string& folder) {
+  for (const std::string& name : FolderEntries(folder)) {
+    const std::string path = folder + "/" + name;
+    if (IsFolder(path)) {
+      RemoveFolder(path);
+    } else {
+      ::unlink(path.c_str());
+    }
+  }
+  return ::rmdir(folder.c_str()) == 0;
 }
 
 // ".NAME.partial-XXXXXX", as mkstemp and mkdtemp make it.
@@ -93,15 +133,14 @@
 
 int RemoveLeftoverPartials(const std::string& folder) {
   int removed = 0;
-  for (const std::string& name : FolderFiles(folder)) {
+  for (const std::string& name : FolderEntries(folder)) {
     if (!IsPartialName(name)) continue;
     const std::string path = folder + "/" + name;
     const int fd = LockPath(path);
     if (fd < 0) continue;  // its maker still runs (or it is no file of ours)
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-      for (const std::string& file : FolderFiles(path)) ::unlink((path + "/" + file).c_str());
-      removed += ::rmdir(path.c_str()) == 0;
+      removed += RemoveFolder(path);
     } else if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
       removed += ::unlink(path.c_str()) == 0;
     }
@@ -150,25 +189,20 @@
 
 void StagedOutput::Remove() {
   if (kind_ == Kind::kFolder) {
-    for (const std::string& name : FolderFiles(temp_path_))
-      ::unlink((temp_path_ + "/" + name).c_str());
-    ::rmdir(temp_path_.c_str());
+    RemoveFolder(temp_path_);
   } else {
     ::unlink(temp_path_.c_str());
   }
 }
 
 void StagedOutput::Publish() {
-  if (kind_ == Kind::kFolder) {
-    for (const std::string& name : FolderFiles(temp_path_)) {
-      if (int err = SyncPath(temp_path_ + "/" + name, false))
-        throw ExportError(CommandFailure::kFileFailure,
-                          "cannot write " + final_path_ + "/" + name + ": " + std::strerror(err));
-    }
-  }
-  if (int err = SyncPath(temp_path_, kind_ == Kind::kFolder))
+  // What could not be synced, below the output; empty for the output itself.
+  std::string failed;
+  const int sync_err = kind_ == Kind::kFolder ? SyncFolder(temp_path_, failed)
+                                              : SyncPath(temp_path_, false);
+  if (sync_err != 0)
     throw ExportError(CommandFailure::kFileFailure,
-                      "cannot write " + final_path_ + ": " + std::strerror(err));
+                      "cannot write " + final_path_ + failed + ": " + std::strerror(sync_err));
   // Never over a file or folder that appeared meanwhile (a plain rename
   // would replace a file or an empty folder).
   int rc =
